The action listing in the window tests can miss or misstate commands. A menu bar entry that opens no menu is left out, and so is a menu or submenu without entries. A submenu in the context menu shows only its own title, not the commands inside it. A disabled menu or submenu reads like a usable one, and so does a disabled shortcut held by the window. The expected lists can therefore still match after such a change. The listing should report these cases, with tests on hand-built windows, and today's expected lists should stay as they are.

These tests are only as good as ActionsOf, because they compare its text with a written list. Anything it leaves out cannot fail a comparison. Reading it with that in mind, I find several shapes of window for which it says nothing, or says something that is not true of the window.

The first is the menu bar loop. It calls ListMenu only when top->menu() is not null, and it has no other branch. A bar entry that runs a command directly, such as "&About" with Ctrl+B, produces no line at all. Such a command could appear on a window, or vanish from it, and the comparison would give the same result both times.

The second is the empty menu. ListMenu writes lines only from inside its loop over menu->actions(), so a menu without actions contributes nothing, and its title is lost too. With "&Tools" empty on the bar, the present result is an empty list, although the user sees a menu called Tools. This is not far-fetched: ScheduleWindow has a What-if menu whose commands come from the form through addFormCommand, so a menu that ends up without commands is a plausible mistake.

The third is the context menu. The bar's menus go through ListMenu, which descends into submenus, but the context branch calls ActionLine on each of the window's actions. For an action that opens a submenu, ActionLine gives only its text. A "&Sort" submenu holding "By &Name" comes out as "context: &Sort", and renaming or dropping "By &Name" changes nothing in the listing.

The fourth is the disabled state. ActionLine marks a disabled action with "(off)", but the title of a menu is taken from text() alone, both on the bar and in ListMenu's recursion. If "&Tools" is disabled while its "&Check" action is not, the line reads "menu &Tools: &Check", exactly as if the command could be reached. A QShortcut has the same fault: only its key is written, so a disabled Ctrl+K reads "shortcut: Ctrl+K".

These faults share one cause: each source of commands has its own small loop, and each loop handles a different subset of the cases. I therefore want one recursive function that takes a path and a list of actions, and to use it for bar menus, submenus and the context menu alike. Taking the list instead of a QMenu matters, because the context menu is a list of the widget's own actions and has no QMenu object to pass.

ListEntries is that function. For an action with a menu it extends the path with " > " and the title, then recurses into the menu's actions; for any other action it writes the path, a colon and ActionLine. Given no actions, it writes the path with "(empty)". The bar loop keeps its "menu " prefix and gains the missing branch, which writes "menu bar: " before the action's line, so "&About" with Ctrl+B becomes "menu bar: &About  Ctrl+B".

The mark for disabled things moves into OffMark, which takes a bool. I choose a bool because QAction and QShortcut both have isEnabled() but share no base class that declares it. ActionLine, MenuTitle and the shortcut line all use it, so the spelling " (off)" stands in one place. MenuTitle is the action's text plus that mark, and the disabled menu from before now gives "menu &Tools (off): &Check".

I put the mark on the title instead of on every command below it. Marking each command would claim that the actions themselves are disabled, which is a different state: in Qt, disabling a menu's action leaves the actions inside it as they were. With the mark in the path, a reader of a failing comparison sees which level was turned off, and a disabled command under a disabled menu still carries both marks.

The context menu needs one exception. A widget with the Qt::ActionsContextMenu policy and no actions opens no menu, so "context: (empty)" would report something the user never sees. I guard that call with a check that the window has actions. An empty menu on the bar is different, because its title is there to be clicked, and the same holds for an empty submenu's entry in its parent.

The existing expectations should not move. For an enabled menu MenuTitle returns the same text as before, plain commands still go through ActionLine under the same paths, and an enabled shortcut gets an empty mark. New output appears only for a window that has one of the shapes above. I infer that the forms and schedules under test have none of them, since their commands look like ordinary menu items and context entries, but running the existing comparisons still has to confirm it.

One alternative is to provoke these shapes in real forms, but that would need changes to the program merely to exercise a test helper. Another is to have ActionsOf fail the test when it meets a shape it does not know. That would reject legitimate designs, whereas a listed line lets the maintainer accept the new shape by writing it into the expected text.

So I test the listing on a window built by hand. A small fixture holds a QWidget with a QVBoxLayout whose menu bar is set, because ActionsOf finds the bar through window->layout()->menuBar(). It is separate from WindowActions, since it opens no form and needs neither a FormKeeper nor a data folder. Its only extra need is the QVBoxLayout header.

The tests should pin each shape by its full text: the command on the bar next to an ordinary menu, an empty menu and an empty submenu, a disabled menu and a disabled submenu, a context submenu followed by a plain entry, and an enabled shortcut beside a disabled one. One more keeps the exception honest: a window with an empty bar, the context policy and no actions lists nothing. Comparing the joined lines also fixes their order, which the form tests rely on too.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 
 #include "forms/schedule.h"
 #include "platform/keeping/form_keeper.h"
@@ -21,6 +22,11 @@
 
 namespace vertora::gui_test {
 namespace {
+
+// What follows the name of a disabled action, menu or shortcut.
+QString OffMark(bool enabled) {
+  return enabled ? QString() : QStringLiteral(" (off)");
+}
 
 // "Goal seek...  Ctrl+Shift+G"; "----" for a separator; "(off)" marks a
 // disabled one.
@@ -29,14 +35,26 @@
   QString line = action->text();
   const QString keys = action->shortcut().toString(QKeySequence::PortableText);
   if (!keys.isEmpty()) line += QStringLiteral("  ") + keys;
-  if (!action->isEnabled()) line += QStringLiteral(" (off)");
-  return line;
-}
-
-void ListMenu(const QString& path, const QMenu* menu, QStringList& lines) {
-  for (const QAction* action : menu->actions()) {
+  return line + OffMark(action->isEnabled());
+}
+
+// The title of the menu that `action` opens. A disabled menu is marked here:
+// the actions inside it stay enabled, though nobody can reach them.
+QString MenuTitle(const QAction* action) {
+  return action->text() + OffMark(action->isEnabled());
+}
+
+// The entries of a menu, those of its submenus in their place; a menu
+// without any still gets a line, for its title shows.
+void ListEntries(const QString& path, const QList<QAction*>& actions, QStringList& lines) {
+  if (actions.isEmpty()) {
+    lines << path + QStringLiteral(": (empty)");
+    return;
+  }
+  for (const QAction* action : actions) {
     if (action->menu() != nullptr) {
-      ListMenu(path + QStringLiteral(" > ") + action->text(), action->menu(), lines);
+      ListEntries(path + QStringLiteral(" > ") + MenuTitle(action), action->menu()->actions(),
+                  lines);
     } else {
       lines << path + QStringLiteral(": ") + ActionLine(action);
     }
@@ -51,17 +69,21 @@
                             ? qobject_cast<const QMenuBar*>(window->layout()->menuBar())
                             : nullptr) {
     for (const QAction* top : bar->actions()) {
-      if (top->menu() != nullptr)
-        ListMenu(QStringLiteral("menu ") + top->text(), top->menu(), lines);
+      if (top->menu() != nullptr) {
+        ListEntries(QStringLiteral("menu ") + MenuTitle(top), top->menu()->actions(), lines);
+      } else {
+        lines << QStringLiteral("menu bar: ") + ActionLine(top);
+      }
     }
   }
-  if (window->contextMenuPolicy() == Qt::ActionsContextMenu) {
-    for (const QAction* action : window->actions())
-      lines << QStringLiteral("context: ") + ActionLine(action);
-  }
+  // Without actions no context menu opens, so there is none to call empty.
+  if (window->contextMenuPolicy() == Qt::ActionsContextMenu && !window->actions().isEmpty())
+    ListEntries(QStringLiteral("context"), window->actions(), lines);
   for (const QShortcut* shortcut : window->findChildren<QShortcut*>()) {
     if (shortcut->parent() == window)
-      lines << QStringLiteral("shortcut: ") + shortcut->key().toString(QKeySequence::PortableText);
+      lines << QStringLiteral("shortcut: ") +
+                   shortcut->key().toString(QKeySequence::PortableText) +
+                   OffMark(shortcut->isEnabled());
   }
   return lines;
 }
@@ -98,6 +120,16 @@
   FormKeeper keeper{data.path()};
 };
 
+// A window built by hand, its menu bar still empty, to test what ActionsOf
+// itself makes of menus and shortcuts.
+class ActionListing : public testing::Test {
+ protected:
+  ActionListing() { (new QVBoxLayout(&window))->setMenuBar(bar); }
+
+  QWidget window;
+  QMenuBar* bar = new QMenuBar(&window);
+};
+
 // What every form's window offers, in its context menu and as shortcuts.
 const QStringList kWhatIf = {
     "context: What-if table...  Ctrl+Shift+T",
@@ -176,5 +208,53 @@
   EXPECT_EQ(Joined(shown), Joined(kScheduleMenus + kScheduleWhatIf + kScheduleHelp));
 }
 
+TEST_F(ActionListing, ListsACommandOnTheBarItself) {
+  bar->addAction(QStringLiteral("&About"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+B")));
+  bar->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("&Close"));
+  EXPECT_EQ(Joined(ActionsOf(&window)),
+            Joined(QStringList{"menu bar: &About  Ctrl+B", "menu &File: &Close"}));
+}
+
+TEST_F(ActionListing, ListsMenusWithoutEntries) {
+  bar->addMenu(QStringLiteral("&Tools"));
+  bar->addMenu(QStringLiteral("&File"))->addMenu(QStringLiteral("&Recent"));
+  EXPECT_EQ(Joined(ActionsOf(&window)),
+            Joined(QStringList{"menu &Tools: (empty)", "menu &File > &Recent: (empty)"}));
+}
+
+TEST_F(ActionListing, MarksDisabledMenus) {
+  QMenu* tools = bar->addMenu(QStringLiteral("&Tools"));
+  tools->addAction(QStringLiteral("&Check"));
+  tools->menuAction()->setEnabled(false);
+  QMenu* recent = bar->addMenu(QStringLiteral("&File"))->addMenu(QStringLiteral("&Recent"));
+  recent->addAction(QStringLiteral("&First"));
+  recent->menuAction()->setEnabled(false);
+  EXPECT_EQ(Joined(ActionsOf(&window)),
+            Joined(QStringList{"menu &Tools (off): &Check", "menu &File > &Recent (off): &First"}));
+}
+
+TEST_F(ActionListing, ListsTheEntriesOfAContextSubmenu) {
+  window.setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* sort = new QMenu(QStringLiteral("&Sort"), &window);
+  sort->addAction(QStringLiteral("By &Name"));
+  window.addAction(sort->menuAction());
+  window.addAction(new QAction(QStringLiteral("&Clear"), &window));
+  EXPECT_EQ(Joined(ActionsOf(&window)),
+            Joined(QStringList{"context > &Sort: By &Name", "context: &Clear"}));
+}
+
+TEST_F(ActionListing, MarksADisabledShortcut) {
+  new QShortcut(QKeySequence(QStringLiteral("Ctrl+J")), &window);
+  auto* off = new QShortcut(QKeySequence(QStringLiteral("Ctrl+K")), &window);
+  off->setEnabled(false);
+  EXPECT_EQ(Joined(ActionsOf(&window)),
+            Joined(QStringList{"shortcut: Ctrl+J", "shortcut: Ctrl+K (off)"}));
+}
+
+TEST_F(ActionListing, ListsNothingForAWindowWithoutCommands) {
+  window.setContextMenuPolicy(Qt::ActionsContextMenu);
+  EXPECT_TRUE(ActionsOf(&window).isEmpty());
+}
+
 }  // namespace
 }  // namespace vertora::gui_test
